In the payment section's status strip, the total is placed only by measuring back from the right edge. In a narrow editor, or with large amounts, "Total …" is painted over the status word and both become hard to read. When the status word and both amounts do not fit on one line, but each amount alone still fits beside the word, all three should stay readable. Wider strips should look as they do now.

The strip paints from both ends. The status word starts at x = 30 and runs to the right, while the balance and then the total are placed backwards from the right edge, with 14 pixels between them. The cause of the overlap is that these two halves never meet in the arithmetic. The width of the word is not measured at all, so totalX can be smaller than the point where the word ends, and the total is then drawn on top of it. Long amounts make this more likely, because MoneyFormatter writes a currency symbol, grouped digits and two decimals for both texts.

Take a strip 300 wide and 44 high, with a balance text of 90, a total text of 80 and a word 88 wide. The word ends at 118. Today balanceX is 300 - 14 - 90 = 196 and totalX is 196 - 14 - 80 = 102, so the total covers the last 16 pixels of the word. With the change, 102 is less than 118 + 14 = 132, so the amounts are stacked. The total moves to x = 300 - 14 - 80 = 206 with its centre at y = 13, and the balance stays at x = 196 with its centre at y = 31. With the same texts in a strip 400 wide, totalX is 202, which passes the check, and both amounts are drawn at cy exactly as before.

I prefer stacking to the alternatives. Eliding would cut digits off an amount, and a shortened amount is worse than none. Leaving the total out would hide a figure that the strip is meant to show. A minimum width computed from the texts would push the demand onto the surrounding layout, and the whole editor column would probably have to grow with the size of an amount. Two lines of 12.5 pixel text need no extra room, since centres 9 pixels above and below the middle fit into a height of 44. The strip therefore keeps its size and no geometry update is needed.

The check asks for a gap of 14 pixels after the word, the same distance that already separates the two amounts. This means that a total which nearly touches the word today also moves to the second arrangement. The comparison is strict, so a gap of exactly 14 stays on one line. An empty word has no width, and the check then measures from x = 30. Stacking has a limit too: if the wider amount alone does not fit beside the word, it still overlaps, but that takes a much narrower strip than the present problem does.

A test should render the strip at a generous width and at a narrow one with the same amounts. The wide rendering should match the present one, and in the narrow one the pixels just right of the word should show only the background. Widths should be derived from textWidth instead of being fixed, because they depend on the font. The colours and the wording of the texts are not affected, so only positions need checking.

@@ -22,6 +22,8 @@
 namespace {
 
 // The payment status line: a dot and the status word in its colour, the total and the balance.
+// The two amounts share one line while they fit beside the word; in a narrower strip the total
+// stands above the balance.
 class PaymentStatusStrip final : public QWidget {
 public:
     PaymentStatusStrip()
@@ -80,19 +82,32 @@
         // step below puts the word at 30, which leaves 8 pixels between them.
         p.drawEllipse(QPointF(x + 4, cy), 4, 4);
         x += 8 + 8;
-        drawTextCentredY(p, x, cy, makeFont(13, 700), colour, word());
+        const QFont wordFont = makeFont(13, 700);
+        drawTextCentredY(p, x, cy, wordFont, colour, word());
+        const qreal wordEnd = x + textWidth(wordFont, word());
         // Right end: "Total …" then, 14 pixels further, "Balance …" in bold.
         const QFont totalFont = makeFont(12.5, 400);
         const QFont balanceFont = makeFont(12.5, 700);
         const QString balance = QStringLiteral("Balance ") + m_balance;
         const QString total = QStringLiteral("Total ") + m_total;
+        const qreal totalWidth = textWidth(totalFont, total);
         // The right-hand texts are placed backwards from the edge, so the balance must be measured
         // before the total. In a strip 400 wide with a balance text of 90 and a total text of 80,
         // balanceX is 400 - 14 - 90 = 296 and totalX is 296 - 14 - 80 = 202.
         const qreal balanceX = width() - 14 - textWidth(balanceFont, balance);
-        const qreal totalX = balanceX - 14 - textWidth(totalFont, total);
-        drawTextCentredY(p, totalX, cy, totalFont, theme.color(ColorRole::Muted), total);
-        drawTextCentredY(p, balanceX, cy, balanceFont, theme.color(ColorRole::Text), balance);
+        qreal totalX = balanceX - 14 - totalWidth;
+        qreal totalY = cy;
+        qreal balanceY = cy;
+        // Too narrow for one line: the total would come closer than 14 pixels to the status word
+        // or run into it. Both amounts then end at the right edge, one above the other. Centres
+        // 9 pixels off the middle keep the two lines apart and inside the minimum height of 44.
+        if (totalX < wordEnd + 14) {
+            totalX = width() - 14 - totalWidth;
+            totalY = cy - 9;
+            balanceY = cy + 9;
+        }
+        drawTextCentredY(p, totalX, totalY, totalFont, theme.color(ColorRole::Muted), total);
+        drawTextCentredY(p, balanceX, balanceY, balanceFont, theme.color(ColorRole::Text), balance);
     }
 
 private:
